The interrupted-run test stops the updater at one kind of moment: the answer to exchange N has been read and nothing of the next request goes out. It also starts each case from a unit whose flash was freshly loaded. A killed updater can just as well leave an answer unread or a request half sent, and an operator's second attempt can be interrupted too. Please cover those situations at every exchange, with the present checks kept, and also check how many block writes and closing commands the unit carried out. Failing cases should be identifiable from their test names.

The test wraps the simulated port in `StoppingPorts`, which compares `unit_.exchanges()` with `cut_after_` in the write call and returns `PortFailure::kGone` once the limit is reached. Both read calls go straight through to `ports_`. So an interruption can only fall in one place: the unit has taken request N, its answer is still readable, and the next request is refused whole.

A process dies at less convenient moments than that. It can die after a request has gone out and before the answer is read, or while a long block write is still being sent. The first case leaves an answer nobody collected, and the second leaves the unit with the beginning of a frame. Neither state can arise from the present `StoppingPorts`, although both are ordinary results of killing an updater.

The second gap is the starting state. The test loads `old_flash` once, cuts one run and lets the next one finish. A real unit may come to the interrupted run with a boot bank already partly rewritten, or with its banks already swapped by a run that stopped just after. In the swapped state the roles of the two banks are reversed, so the interrupted run writes to the other one.

I describe the moment of the cut with a small enum, `CutPoint`, and pass it to `StoppingPorts` beside the existing limit. `kAfterAnswer` is today's behaviour. `kBeforeAnswer` makes both read calls fail once the limit is reached. `kWithinRequest` sends half of the first refused request before failing. The simulator has a fault plan that could probably produce similar effects, but those would be faults of the unit. Here it is the updater that stops, so the behaviour belongs in the port the updater holds.

The half request may go out only once. If the updater tries to write again after the failure, a second fragment would follow the first and the unit would see a mixture that no killed process produces. A `half_sent_` flag guards this, and every later write is refused in full. The flag also lets the test confirm that a fragment really went out whenever `cut_after` is below 24. At 24 the run has no further request to tear, so the flag must stay false there.

For the earlier interruption I add a parameter instead of a second test body. A value of 0 means no earlier run, 8 cuts it after the third of the six block writes, and 22 cuts it right after the boot swap. Those two states are the ones that matter for the banks: a partial set of block writes, and reversed roles. Trying all 24 earlier positions would multiply the cases for little gain, and one body keeps the same checks for every combination.

Because `exchanges()` counts over the unit's life, the limit for the run under test has to be `earlier_cut + cut_after`. Take an earlier cut at 22 and a cut at 3. The port must let through 25 requests in total, whereas a limit of 3 would refuse the second run's first write. The exact exchange count is asserted after the earlier run as well, so a badly placed first cut fails at once and does not quietly change the scenario.

The expectation for the active bank changes for the same reason. The present condition looks only at `cut_after >= kBootSwap`. With the same pair of 22 and 3 it would expect "old", although the earlier run has already swapped in the new boot blocks. The new condition accepts a swap by either run and expects "new". With an earlier cut at 8 and a cut at 3 no swap has happened, and the expected answer is still "old".

The run's outcome needs one distinction. The existing comment says that the result follows the last request to the RF module and that the closing command is not judged. With the answer read, a cut at 23 therefore succeeds, and this stays. If the answer to request 23 is never read, the updater has no confirmation, so the run must fail. At 24 only the closing command's answer is lost, and the run succeeds again. The condition therefore uses `>` for `kBeforeAnswer` and `>=` for the other two points.

The torn request also calls for a check on what the unit did, because a correct active bank alone would not show whether half a block write had been carried out on the inactive one. I add up the module's per-block write counters before and after the cut run. Exchanges 6 to 11 are the block writes, so clamping `cut_after` to the range 5 to 11 and subtracting 5 gives the expected number. A cut at 7 expects 2 writes, with or without half of the third one on the line. A cut at 15 expects 6.

The closing command is counted in the same way. Both earlier cuts come before exchange 24, so the unit must have seen no closing command after the cut run unless that run reached 24 itself. After the final run the count must be 2 in that case and 1 otherwise. The present `has_value()` assertion alone cannot tell the two apart, because a closing code left by a run cut at 24 already satisfies it. I keep that assertion and put the count beside it.

Some behaviour of the simulator still has to hold for this. Closing the port should discard both an unread answer and an incomplete frame, so that neither reaches the next run. The frame decoder has an operation for dropping a frame when its peer closes, so this is probably so. The updater must also treat a failed read as the end of the exchange and not poll without advancing the fake clock. That is probably so as well, since `kGone` is the ordinary result for a vanished device, but running the new cases has to confirm it.

Three starting states, 24 exchanges and three cut points give 216 cases. Bare indices would make a failure hard to place, so a name function produces names such as `Exchange7WithinRequest`, with a suffix for the earlier cut when there is one. The suite keeps the prefix `EveryExchange`, but a filter that selects a case by its old number has to use the new name.

The checks on open ports and on a bootable bank after the cut stay as they are and now apply to every combination. Those that follow the final run, including the sums of blocks 8 and 9, need no change either, because a completed run must end in the same state whatever came before it. The opening comment has to describe the three cut points and the possible earlier run, since its claim that nothing of the run reaches the unit after exchange N no longer holds for a torn request.

@@ -1,15 +1,19 @@
-// A run cut off at every exchange in turn, in process on the fake clock: the updater's port
-// stops taking requests once the unit has answered exchange N of a full run, so nothing of the
-// run reaches the unit after that (as when the updater is killed; the process kills themselves
-// are proven end to end in tests/e2e). The simulated module must still hold a boot bank that
+// A run cut off at every exchange in turn, in process on the fake clock, as when the updater is
+// killed (the process kills themselves are proven end to end in tests/e2e). Each cut falls at
+// one of three points: the unit has taken exchange N but its answer is never read, the answer
+// was read and nothing more is sent, or the answer was read and half of the next request goes
+// out. The run is the first on its unit, or follows one that was itself cut off: among its
+// block writes, or right after the boot swap. The simulated module must still hold a boot bank that
 // starts (the old boot blocks or the new ones, never a half written active bank), and the next
 // run on the same unit, from a fresh start of the updater, must complete and leave the new image
 // active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/clock.h"
@@ -36,8 +40,12 @@
 // Write mode (4), Get Boot Flg (5), six block writes (6-11), ten verifications (12-21),
 // BootSwap (22), End Flash Write mode (23), the closing command (24).
 constexpr int kExchangesOfARun = 24;
+constexpr int kGetBootFlag = 5;
+constexpr int kThirdBlockWrite = 8;
+constexpr int kLastBlockWrite = 11;
 constexpr int kBootSwap = 22;
 constexpr int kEndFlashWrite = 23;
+constexpr int kClosingCommand = 24;
 constexpr std::int32_t kFirstBlock = 0;
 constexpr std::int32_t kEndBlock = 10;
 
@@ -77,12 +85,41 @@
   return is_new ? "new" : is_old ? "old" : "neither";
 }
 
-// The updater's port, which stops taking requests once the unit has taken `cut_after` of them:
-// every later write fails as a port whose device is gone, so the unit never sees it.
+// How many block writes the module has carried out over its life.
+std::uint64_t BlockWrites(const sim::RfModule& rf) {
+  std::uint64_t writes = 0;
+  for (const sim::FlashBlockState& block : rf.blocks()) writes += block.writes;
+  return writes;
+}
+
+// Where the updater stops, seen from the last request that the unit takes.
+enum class CutPoint {
+  kBeforeAnswer,   // its answer is never read
+  kAfterAnswer,    // its answer was read; nothing of the next request goes out
+  kWithinRequest,  // its answer was read; half of the next request goes out
+};
+
+std::string CutPointName(CutPoint point) {
+  switch (point) {
+    case CutPoint::kBeforeAnswer: return "BeforeAnswer";
+    case CutPoint::kAfterAnswer: return "AfterAnswer";
+    case CutPoint::kWithinRequest: return "WithinRequest";
+  }
+  return "Unknown";
+}
+
+// The updater's port, which stops once the unit has taken `cut_after` requests over its life:
+// every later write fails as a port whose device is gone, and the unit sees nothing of it, or
+// half of the first one (kWithinRequest). With kBeforeAnswer the reads fail from then on too,
+// so the answer to the last request taken is lost.
 class StoppingPorts final : public PortLibrary {
  public:
-  StoppingPorts(sim::SimPortLibrary& ports, const sim::SimulatedUnit& unit, std::uint64_t cut_after)
-      : ports_(ports), unit_(unit), cut_after_(cut_after) {}
+  StoppingPorts(sim::SimPortLibrary& ports, const sim::SimulatedUnit& unit, std::uint64_t cut_after,
+                CutPoint point)
+      : ports_(ports), unit_(unit), cut_after_(cut_after), point_(point) {}
+
+  // Whether half of a request went out at the cut.
+  [[nodiscard]] bool half_sent() const { return half_sent_; }
 
   PortResult VexaUsbSerialEx_CheckPort(std::u16string_view usb_id,
                                        std::span<std::uint8_t, kPortTableSize> table) override {
@@ -102,20 +139,31 @@
     return ports_.VexaUsbSerialEx_FlushComm(handle, selector);
   }
   PortResult VexaUsbSerialEx_WriteComm(PortHandle handle, std::span<const std::uint8_t> bytes) override {
-    if (unit_.exchanges() >= cut_after_) return PortResult::Failed(PortFailure::kGone);
-    return ports_.VexaUsbSerialEx_WriteComm(handle, bytes);
+    if (!Stopped()) return ports_.VexaUsbSerialEx_WriteComm(handle, bytes);
+    if (point_ == CutPoint::kWithinRequest && !half_sent_) {
+      half_sent_ = true;
+      ports_.VexaUsbSerialEx_WriteComm(handle, bytes.first(bytes.size() / 2));
+    }
+    return PortResult::Failed(PortFailure::kGone);
   }
   PortResult VexaUsbSerialEx_ReadComm(PortHandle handle, std::span<std::uint8_t> buffer) override {
+    if (AnswerLost()) return PortResult::Failed(PortFailure::kGone);
     return ports_.VexaUsbSerialEx_ReadComm(handle, buffer);
   }
   PortResult ReadCommWithin(PortHandle handle, std::span<std::uint8_t> buffer, std::int64_t wait_ms) override {
+    if (AnswerLost()) return PortResult::Failed(PortFailure::kGone);
     return ports_.ReadCommWithin(handle, buffer, wait_ms);
   }
 
  private:
+  bool Stopped() const { return unit_.exchanges() >= cut_after_; }
+  bool AnswerLost() const { return point_ == CutPoint::kBeforeAnswer && Stopped(); }
+
   sim::SimPortLibrary& ports_;
   const sim::SimulatedUnit& unit_;
   std::uint64_t cut_after_;
+  CutPoint point_;
+  bool half_sent_ = false;
 };
 
 // One start of the updater: its own state and controller, as a new process has; the unit,
@@ -139,10 +187,21 @@
   return controller.LastReport();
 }
 
-class InterruptedRun : public ::testing::TestWithParam<int> {};
+// The exchange an earlier run was cut after (0: no earlier run), the one the run under test is
+// cut after, and the point of that cut.
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<int, int, CutPoint>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<InterruptedRun::ParamType>& info) {
+  const int earlier_cut = std::get<0>(info.param);
+  std::string name = "Exchange" + std::to_string(std::get<1>(info.param)) + CutPointName(std::get<2>(info.param));
+  if (earlier_cut > 0) name += "OnAUnitCutAt" + std::to_string(earlier_cut);
+  return name;
+}
 
 TEST_P(InterruptedRun, LeavesABootableBankAndTheNextRunCompletes) {
-  const auto cut_after = static_cast<std::uint64_t>(GetParam());
+  const auto earlier_cut = static_cast<std::uint64_t>(std::get<0>(GetParam()));
+  const auto cut_after = static_cast<std::uint64_t>(std::get<1>(GetParam()));
+  const CutPoint point = std::get<2>(GetParam());
   FakeClock clock;
   sim::SimulatedUnit unit;
   sim::SimPortLibrary unit_ports{unit, clock};
@@ -150,17 +209,35 @@
   const Bytes image = Image(2);
   unit.rf_module().LoadFlash(old_flash);
 
-  StoppingPorts cut_ports{unit_ports, unit, cut_after};
+  if (earlier_cut > 0) {
+    StoppingPorts earlier_ports{unit_ports, unit, earlier_cut, CutPoint::kAfterAnswer};
+    RunUpdater(earlier_ports, clock, image);
+    ASSERT_EQ(unit.exchanges(), earlier_cut) << "the earlier run was not cut where it should be";
+  }
+
+  const std::uint64_t writes_before_cut = BlockWrites(unit.rf_module());
+  StoppingPorts cut_ports{unit_ports, unit, earlier_cut + cut_after, point};
   const RunReport cut = RunUpdater(cut_ports, clock, image);
-  ASSERT_EQ(unit.exchanges(), cut_after) << "the unit took more or fewer requests than the cut lets through";
+  ASSERT_EQ(unit.exchanges(), earlier_cut + cut_after)
+      << "the unit took more or fewer requests than the cut lets through";
+  EXPECT_EQ(cut_ports.half_sent(), point == CutPoint::kWithinRequest && cut_after < kExchangesOfARun);
   EXPECT_EQ(unit_ports.open_ports(), 0u) << "the cut run left its port open";
   // The run's result is that of its last request to the RF module: the closing command that
-  // follows it is not judged, so a cut before that command still reports success.
-  EXPECT_EQ(cut.outcome == RunOutcome::kSucceeded, cut_after >= kEndFlashWrite);
+  // follows it is not judged, so a cut before that command still reports success, unless the
+  // answer to that last request was lost.
+  const bool end_answered =
+      point == CutPoint::kBeforeAnswer ? cut_after > kEndFlashWrite : cut_after >= kEndFlashWrite;
+  EXPECT_EQ(cut.outcome == RunOutcome::kSucceeded, end_answered);
+  // The unit carries out the requests it took whole, and nothing of one that arrived by half.
+  EXPECT_EQ(BlockWrites(unit.rf_module()) - writes_before_cut,
+            std::clamp<std::uint64_t>(cut_after, kGetBootFlag, kLastBlockWrite) - kGetBootFlag);
+  EXPECT_EQ(unit.base_unit().closings(), cut_after >= kClosingCommand ? 1u : 0u);
   const std::string bank_after_cut = ActiveBank(unit.rf_module(), old_flash, image);
   EXPECT_TRUE(bank_after_cut == "old" || bank_after_cut == "new") << bank_after_cut;
-  // Once the unit has swapped its boot bank, the bank it starts from holds the new boot blocks.
-  EXPECT_EQ(bank_after_cut, cut_after >= kBootSwap ? "new" : "old");
+  // Once the unit has swapped its boot bank, in this run or the earlier one, the bank it starts
+  // from holds the new boot blocks.
+  const bool swapped = earlier_cut >= kBootSwap || cut_after >= kBootSwap;
+  EXPECT_EQ(bank_after_cut, swapped ? "new" : "old");
 
   // The next run on the same unit, from its start.
   const std::uint64_t before_next = unit.exchanges();
@@ -173,10 +250,16 @@
     EXPECT_EQ(unit.rf_module().BlockSum(block), BlockSum(image, block)) << block;
   }
   ASSERT_TRUE(unit.base_unit().closing_code().has_value());
+  EXPECT_EQ(unit.base_unit().closings(), cut_after >= kClosingCommand ? 2u : 1u);
   EXPECT_EQ(unit_ports.open_ports(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryExchange, InterruptedRun, ::testing::Range(1, kExchangesOfARun + 1));
+INSTANTIATE_TEST_SUITE_P(EveryExchange, InterruptedRun,
+                         ::testing::Combine(::testing::Values(0, kThirdBlockWrite, kBootSwap),
+                                            ::testing::Range(1, kExchangesOfARun + 1),
+                                            ::testing::Values(CutPoint::kBeforeAnswer, CutPoint::kAfterAnswer,
+                                                              CutPoint::kWithinRequest)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vlx
